The anchor search in the histogram diff is hard to follow. `try_runs_at` reports through four separate reference parameters that have to stay consistent with one another, and it mixes extending a run with choosing the best one. `CommonRun` also stores inclusive ends while `Region` stores exclusive ones, so bounds are adjusted by one when moving between the two. Please simplify this so that the search result is held together, run extension can be read by itself, and both types use the same convention for ends. The hunks returned for any input must stay exactly as they are today.

The part of the histogram diff that matters here is the search for an anchor. `split` indexes the older side of a region, walks the newer side with `try_runs_at`, and keeps the best common run. It then either queues the regions before and after that run, or falls back to `myers_diff` or `mark_all`. The logic is sound. What makes it awkward is how its state is spread out.

`split` declares four locals for one search: `has_common`, `found`, `best` and `best_rarity`. It passes all four by reference to `try_runs_at`. Three of them describe a single fact. `best` means something only when `found` is true, and `best_rarity` is the rarity of `best` once `found` is true, but the occurrence limit plus one before that. Nothing in the types expresses this, so a reader has to check that the three assignments always happen together.

The second difficulty is the convention for ends. `Region` is used with exclusive ends: `split` treats a region as empty when `old_begin == old_end`. `CommonRun` has inclusive ends, as its comment says. Every crossing between the two therefore needs a correction: `best.old_last + 1` when the following region is queued, `old_last + 1 < region.old_end` in the forward loop, and `new_last + 1` for the next position. Each of these is correct today, but each is also a place where a later change can easily be off by one.

The third difficulty is that the loop in `try_runs_at` does two jobs. It extends a pair of equal lines in both directions, and it steps through the occurrences of the line while choosing a winner. Because the backward extension decrements `old_first` itself, the loop has to save `following` before it starts, and later copies it into `candidate`. Those two variables exist mainly because the position being tried is also the start of the run being grown.

I start with the data. A common run is a pair of equally long line ranges, which `Region` can already describe, so `CommonRun` becomes a `Region` called `lines` plus its `rarity`. The rule for preferring one run to another then fits in a small member, `better_than`: the run is longer, or its rarest line is rarer. Both runs in the comparison use exclusive ends, so subtracting begin from end gives true lengths. The present code compares last minus first, which is one less on both sides and so orders the runs identically.

The state of the search goes into `AnchorSearch`, which holds `has_common` and a `std::optional<CommonRun>`. The optional replaces `found`, and the rarity travels inside the run, so a best rarity without a best run can no longer be expressed. I keep `has_common` separate because it answers a different question: whether the region shares any line at all, even one too frequent to serve as an anchor. `split` needs that answer to choose between `myers_diff` and `mark_all`.

I considered bundling the four variables into a struct just as they are. That would shorten the signature, but it would keep the flag that guards two other fields, and it would keep the inclusive ends. Returning an optional run from `try_runs_at` does not fit well either, because the function already returns the next newer position and has to compare against the best run from earlier positions. One search object passed by reference is the smaller step, and the scanning loop in `split` keeps its shape.

Extension moves into `extend_run`, which takes the region and one pair of positions known to hold equal lines. It begins with a range of one line on each side and grows it backward and then forward inside the region. With exclusive ends, the forward loop compares the lines at `old_end` and `new_end` directly, and must read the occurrence count before it increments them. The starting rarity is the count of the line at `old_position`. That equals the `count` used today, because the two lines share an id.

With extension separated, `try_runs_at` can iterate over `old_position` without saving anything first. After each run it follows `next_occurrence_` for as long as the position is below the run's `old_end`. The starting position always lies inside its own run, so at least one step is taken. `NONE` is the largest `std::size_t`, so it is never below an end, and the inner loop stops there without a separate check. The outer loop then ends on `NONE`.

A small input shows the ends. Take older lines A, B, C and newer lines X, B, C. X does not occur in the older region, so position 0 yields nothing. At newer position 1, B occurs once and the run extends to C. The present code stores first 1 and last 2 on both sides and queues the regions {3, 3, 3, 3} and {0, 1, 0, 1}. The new code stores `lines` as {1, 3, 1, 3} with rarity 1 and queues the same two regions, with no additions needed.

Repeated lines exercise the stepping. Take older lines A, A, B, A and newer lines A, A. The line A occurs three times, at older positions 0, 1 and 3. Trying position 0 gives a run of two lines. The present code skips position 1 because it is not past `old_last`, which is 1. The new code skips it because it is below `old_end`, which is 2. Both then try position 3, whose run is one line long with the same rarity of 3, so the first run stays the best. In both versions the regions queued are {2, 4, 2, 2} and {0, 0, 0, 0}.

One boundary deserves care. `best_rarity` starts at `HISTOGRAM_MAX_OCCURRENCES + 1`, and the guard rejects a line only when `count > best_rarity`. The constant is 64, so while there is no best run, a line that occurs 65 times is still tried and one that occurs 66 times is not. This is one more than the wording about lines occurring more often than the maximum suggests. Tightening it could change hunks, so it does not belong in this work. The new guard falls back to the same value when the optional is empty, and otherwise uses the rarity of the best run.

The tie behaviour also has to survive. Today a run replaces the best one if it is longer, even when its rarest line is less rare, or if it is rarer, even when it is shorter. An equal run never replaces an earlier one. `better_than` keeps both strict comparisons joined by the same `||`, and the first run is still accepted unconditionally. I also keep the `rarity > 1` check, which avoids lookups that cannot lower the value any further, since every line in the older region has a count of at least 1.

Callers such as the one in `diff.cpp` go through `histogram_diff`, and neither its signature nor its results change. The only extra requirement is the `<optional>` header. The existing tests compare exact hunks for fixed cases and also check that the hunks apply, so they are the right protection for this work. If I wanted more, I would pin a repeated line such as the A, A, B, A case, and a line at 65 and then 66 occurrences, because those are the places where a mistake in the new bounds or the fallback limit would show first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -20,12 +21,22 @@
   std::size_t new_end;
 };
 
-// The longest common run found so far in one region, ends inclusive.
+// A run of equal lines, as many on either side, ends exclusive. Its rarity is
+// how often its rarest line occurs in the older region being split.
 struct CommonRun {
-  std::size_t old_first = 0;
-  std::size_t old_last = 0;
-  std::size_t new_first = 0;
-  std::size_t new_last = 0;
+  Region lines;
+  std::uint32_t rarity;
+
+  bool better_than(const CommonRun& other) const {
+    return lines.old_end - lines.old_begin > other.lines.old_end - other.lines.old_begin || rarity < other.rarity;
+  }
+};
+
+// What the search for an anchor in one region has found so far: whether the
+// sides share any line at all, and the best run to split at.
+struct AnchorSearch {
+  bool has_common = false;
+  std::optional<CommonRun> best;
 };
 
 class HistogramDiff {
@@ -58,17 +69,14 @@
       return;
     }
     index_old_region(region);
-    bool has_common = false;
-    bool found = false;
-    CommonRun best;
-    std::uint32_t best_rarity = HISTOGRAM_MAX_OCCURRENCES + 1;
+    AnchorSearch search;
     for (std::size_t position = region.new_begin; position < region.new_end;) {
-      position = try_runs_at(region, position, best, best_rarity, has_common, found);
+      position = try_runs_at(region, position, search);
     }
     clear_old_region(region);
 
-    if (!found) {
-      if (has_common) {
+    if (!search.best) {
+      if (search.has_common) {
         // Every shared line is too common to anchor on.
         myers_diff(old_.data(), new_.data(), region.old_begin, region.old_end, region.new_begin, region.new_end,
                    marks_);
@@ -77,54 +85,52 @@
       }
       return;
     }
-    pending.push_back({best.old_last + 1, region.old_end, best.new_last + 1, region.new_end});
-    pending.push_back({region.old_begin, best.old_first, region.new_begin, best.new_first});
+    const Region& anchor = search.best->lines;
+    pending.push_back({anchor.old_end, region.old_end, anchor.new_end, region.new_end});
+    pending.push_back({region.old_begin, anchor.old_begin, region.new_begin, anchor.new_begin});
   }
 
   // Every occurrence in the older region of the newer line at `position`
   // is extended to the longest common run around it; the run is kept when it
   // is longer than the best one or its rarest line is rarer. Returns the next
   // newer position worth trying.
-  std::size_t try_runs_at(const Region& region, std::size_t position, CommonRun& best, std::uint32_t& best_rarity,
-                          bool& has_common, bool& found) const {
+  std::size_t try_runs_at(const Region& region, std::size_t position, AnchorSearch& search) const {
     std::size_t next_position = position + 1;
     const std::uint32_t id = new_[position];
     const std::uint32_t count = occurrences_[id];
     if (count == 0) return next_position;
-    has_common = true;
-    if (count > best_rarity) return next_position;
-    std::size_t old_first = first_occurrence_[id];
-    for (;;) {
-      const std::size_t following = next_occurrence_[old_first];
-      std::size_t new_first = position;
-      std::size_t old_last = old_first;
-      std::size_t new_last = position;
-      std::uint32_t rarity = count;
-      while (old_first > region.old_begin && new_first > region.new_begin &&
-             old_[old_first - 1] == new_[new_first - 1]) {
-        --old_first;
-        --new_first;
-        if (rarity > 1) rarity = std::min(rarity, occurrences_[old_[old_first]]);
-      }
-      while (old_last + 1 < region.old_end && new_last + 1 < region.new_end &&
-             old_[old_last + 1] == new_[new_last + 1]) {
-        ++old_last;
-        ++new_last;
-        if (rarity > 1) rarity = std::min(rarity, occurrences_[old_[old_last]]);
-      }
-      if (next_position <= new_last) next_position = new_last + 1;
-      if (!found || best.old_last - best.old_first < old_last - old_first || rarity < best_rarity) {
-        best = CommonRun{old_first, old_last, new_first, new_last};
-        best_rarity = rarity;
-        found = true;
-      }
-      // The next occurrence that lies past the run just tried.
-      std::size_t candidate = following;
-      while (candidate != NONE && candidate <= old_last) candidate = next_occurrence_[candidate];
-      if (candidate == NONE) break;
-      old_first = candidate;
+    search.has_common = true;
+    const std::uint32_t limit = search.best ? search.best->rarity : HISTOGRAM_MAX_OCCURRENCES + 1;
+    if (count > limit) return next_position;
+    std::size_t old_position = first_occurrence_[id];
+    while (old_position != NONE) {
+      const CommonRun run = extend_run(region, old_position, position);
+      next_position = std::max(next_position, run.lines.new_end);
+      if (!search.best || run.better_than(*search.best)) search.best = run;
+      // On to the next occurrence past the run just tried; NONE is past all.
+      while (old_position < run.lines.old_end) old_position = next_occurrence_[old_position];
     }
     return next_position;
+  }
+
+  // The longest common run inside the region around two equal lines, the older
+  // at `old_position` and the newer at `new_position`.
+  CommonRun extend_run(const Region& region, std::size_t old_position, std::size_t new_position) const {
+    Region lines{old_position, old_position + 1, new_position, new_position + 1};
+    std::uint32_t rarity = occurrences_[old_[old_position]];
+    while (lines.old_begin > region.old_begin && lines.new_begin > region.new_begin &&
+           old_[lines.old_begin - 1] == new_[lines.new_begin - 1]) {
+      --lines.old_begin;
+      --lines.new_begin;
+      if (rarity > 1) rarity = std::min(rarity, occurrences_[old_[lines.old_begin]]);
+    }
+    while (lines.old_end < region.old_end && lines.new_end < region.new_end &&
+           old_[lines.old_end] == new_[lines.new_end]) {
+      if (rarity > 1) rarity = std::min(rarity, occurrences_[old_[lines.old_end]]);
+      ++lines.old_end;
+      ++lines.new_end;
+    }
+    return CommonRun{lines, rarity};
   }
 
   void index_old_region(const Region& region) {
